Each setting the window keeps is spelled out three times: as a key constant, again where ReadSettings reads it, and again where WriteSettings writes it. Nothing ties the three together. If a new value is added to one function and forgotten in the other, the code still compiles, and the user's choice is silently lost between runs. Please restructure this so that each key and its field are stated once and both directions follow from that. Key names, their order in the file, defaults, stored text and the results of ReadSettings and WriteSettings must stay as they are.

The nine stored values are described by three parallel lists. The first is the block of constants from kLinkType to kComPorts, the second is the sequence of assignments in ReadSettings, and the third is the sequence of Write calls in WriteSettings. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The compiler gives little help with a mistake here. If I add a tenth value and forget it in WriteSettings, the reading side falls back to the default on every start, and the user sees a setting that never sticks. If I forget it in ReadSettings, the file holds the right value and the window ignores it. Pairing a key with the wrong field is just as quiet, because kRetries with s.delay compiles: both are integers. A constant left unused by one function is still used by the other, so an unused-variable warning would not catch it either.

What I want is a single function that states the key and the field of every value, in file order, with reading and writing as two operations applied to it. I call it VisitSettings. It takes the settings object and a callable, and it calls the callable once per value with the key and a reference to the field. The key texts move into it as QStringLiteral arguments, so the separate constants have no purpose left and can go.

The settings type is a template parameter because the two directions need different constness. ReadSettings passes its local StoredSettings, so the fields arrive as modifiable references. WriteSettings receives a const StoredSettings, the parameter is deduced as const, and the fields arrive as const references. One function body therefore serves both directions without a const_cast and without a second copy for the const case.

The operations are two small classes, SettingsReader and SettingsWriter, each with one call operator per kind of value: int, bool, QString and QStringList. Overload resolution then picks ReadInteger, ReadBool or ReadString from the type of the field, a choice that is made by hand on every line now. It also keeps the write call from differing in kind from the read call for the same key.

An alternative is an array of entries holding a key and a pointer to member. Since the fields have four types, each entry would need a std::variant of four member-pointer types, and both functions would need a std::visit with the same four cases that I write as overloads. That adds a layer without making the list any easier to read. A macro list would also work, but nothing in the code around these functions uses that style, and its errors are harder to follow.

The int and bool overloads need some care, because the two types convert into each other. In the reader the fields are taken by non-const reference, so an int field can bind to int & and nothing else, and a bool field likewise only to bool &. In the writer the parameters are plain values, but an int argument matches int exactly and a bool argument matches bool exactly, so stopOnFound still goes to WriteBool and the other numbers to WriteInteger. A later field of an unsupported type, such as a double, fails to compile in the reader, which is the outcome I prefer to a silent conversion.

Defaults work the same way as now. The local StoredSettings is constructed with its defaults, and each field except the port list is passed to the read call as the fallback before being assigned. The comment that explains this belongs on SettingsReader once the assignments live there. For a file that contains nothing but Retries=3 in its section, the present code gives retries 3 and leaves delay at 500. The new code makes the same ReadInteger calls with the same arguments, so it gives the same two values.

The port list is the one value that is not stored directly. On writing, a ';' goes in front of the text from DelimitedText so that the value cannot start with a quote, which reading would strip. On reading, the text goes through SplitDelimitedText with an empty fallback. I keep both rules exactly and put them in the QStringList overloads. With comPorts holding just "COM3", the present WriteSettings stores ;COM3, and ReadSettings turns that into an empty first item followed by "COM3". The new overloads build and split the same text, so the extra empty item is still there.

That empty item looks like something to tidy up, but I leave it alone. The window code consumes the list that ReadSettings returns, and the tests write settings and read them back, so either may probably depend on its exact contents. Removing the ';' from the stored value is not an option at all, since files already on disk contain it. This work is about where the values are listed, not about what they look like.

Order matters for writing. Each write is its own update of the file, and a missing key is added at the end of its section, so the call order decides how a fresh file is laid out. VisitSettings therefore lists the values from LinkType to COMPorts in the order WriteSettings has now. Failure behaves the same too: when a write throws, the exception passes through SettingsWriter and VisitSettings, neither of which catches anything, and the keys after it stay unwritten.

Both classes hold a reference to the TIniFile and are created as temporaries inside the call to VisitSettings, so they cannot outlive the file object. Callers do pass a temporary TIniFile to ReadSettings. That remains safe, because the temporary lives until the end of the caller's full expression and ReadSettings returns its result by value. The writer's call operators can be const even though the write functions modify the TIniFile, since the constness of the writer does not extend to the object its reference member refers to.

The signatures of ReadSettings and WriteSettings do not change, so no caller needs attention. The comment at the top of the file should mention the shared list, because someone adding a value has to find it first. The two helpers and the list fit in the existing unnamed namespace, where kDelimiter is already available, and the section name still comes from kSettingsSection.

For tests, the useful check is a round trip in which every field differs from its default and the integers differ from each other, so that two integers sharing a key cannot pass unnoticed. A second check should compare the key lines of a freshly written file, in order, because a round trip alone would accept a misspelled key as long as both directions share it. That limit stays the same with this design, since the key already has one spelling for both directions. Reading a file without keys should still give the defaults, with an empty port list.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings file and carries the window's values to and from it through TIniFile. Most
  * values are stored as single numbers or texts, while the selected ports are packed into one value
- * by DelimitedText and unpacked by SplitDelimitedText. Reading starts from the defaults in
+ * by DelimitedText and unpacked by SplitDelimitedText. VisitSettings names each key together with
+ * its field, and reading and writing both go through it. Reading starts from the defaults in
  * StoredSettings, so a file without any keys yields exactly those.
  */
 #include "SettingsFile.h"
@@ -24,15 +25,69 @@
   return c >= 1 && c <= 32;
 }
 
-const QString kLinkType = QStringLiteral("LinkType");
-const QString kLinkParityControl = QStringLiteral("LinkParityControl");
-const QString kStopOnFound = QStringLiteral("StopOnFound");
-const QString kRetries = QStringLiteral("Retries");
-const QString kDelay = QStringLiteral("Delay");
-const QString kMinComSpeed = QStringLiteral("MinComSpeed");
-const QString kMaxComSpeed = QStringLiteral("MaxComSpeed");
-const QString kAddr = QStringLiteral("Addr");
-const QString kComPorts = QStringLiteral("COMPorts");
+// Calls `visit` with the key and the field of each stored value. This is the one list of the keys,
+// and its order is the order in which WriteSettings writes them. Settings is StoredSettings, const
+// when writing.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings &s, const Visitor &visit) {
+  visit(QStringLiteral("LinkType"), s.linkType);
+  visit(QStringLiteral("LinkParityControl"), s.linkParityControl);
+  visit(QStringLiteral("StopOnFound"), s.stopOnFound);
+  visit(QStringLiteral("Retries"), s.retries);
+  visit(QStringLiteral("Delay"), s.delay);
+  visit(QStringLiteral("MinComSpeed"), s.minComSpeed);
+  visit(QStringLiteral("MaxComSpeed"), s.maxComSpeed);
+  visit(QStringLiteral("Addr"), s.addr);
+  visit(QStringLiteral("COMPorts"), s.comPorts);
+}
+
+// Fills a field from the file. The field still holds its default when it is passed in, so
+// StoredSettings is the one place where defaults are set; a list without a key reads as empty.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const TIniFile &ini) : ini_(ini) {}
+
+  void operator()(const QString &key, int &value) const {
+    value = ini_.ReadInteger(kSettingsSection, key, value);
+  }
+  void operator()(const QString &key, bool &value) const {
+    value = ini_.ReadBool(kSettingsSection, key, value);
+  }
+  void operator()(const QString &key, QString &value) const {
+    value = ini_.ReadString(kSettingsSection, key, value);
+  }
+  void operator()(const QString &key, QStringList &value) const {
+    // The ';' that SettingsWriter puts in front comes back as an empty first item: ";COM3" gives
+    // "" and "COM3".
+    value = SplitDelimitedText(ini_.ReadString(kSettingsSection, key, QString()));
+  }
+
+ private:
+  const TIniFile &ini_;
+};
+
+// Stores a field in the file, in the form that SettingsReader expects for its type.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(TIniFile &ini) : ini_(ini) {}
+
+  void operator()(const QString &key, int value) const {
+    ini_.WriteInteger(kSettingsSection, key, value);
+  }
+  void operator()(const QString &key, bool value) const {
+    ini_.WriteBool(kSettingsSection, key, value);
+  }
+  void operator()(const QString &key, const QString &value) const {
+    ini_.WriteString(kSettingsSection, key, value);
+  }
+  void operator()(const QString &key, const QStringList &value) const {
+    // The leading ';' keeps the value from starting with a quote, which reading would strip.
+    ini_.WriteString(kSettingsSection, key, kDelimiter + DelimitedText(value));
+  }
+
+ private:
+  TIniFile &ini_;
+};
 }  // namespace
 
 QString GetSpecialFolder(SpecialFolder folder) {
@@ -136,33 +191,10 @@
 
 StoredSettings ReadSettings(const TIniFile &ini) {
   StoredSettings s;
-  const QString &m = kSettingsSection;
-  // The field still holds its default when it is passed in, so StoredSettings is the one place
-  // where defaults are set.
-  s.linkType = ini.ReadInteger(m, kLinkType, s.linkType);
-  s.linkParityControl = ini.ReadInteger(m, kLinkParityControl, s.linkParityControl);
-  s.stopOnFound = ini.ReadBool(m, kStopOnFound, s.stopOnFound);
-  s.retries = ini.ReadInteger(m, kRetries, s.retries);
-  s.delay = ini.ReadInteger(m, kDelay, s.delay);
-  s.minComSpeed = ini.ReadInteger(m, kMinComSpeed, s.minComSpeed);
-  s.maxComSpeed = ini.ReadInteger(m, kMaxComSpeed, s.maxComSpeed);
-  s.addr = ini.ReadString(m, kAddr, s.addr);
-  // The ';' that WriteSettings puts in front comes back as an empty first item: ";COM3" gives ""
-  // and "COM3".
-  s.comPorts = SplitDelimitedText(ini.ReadString(m, kComPorts, QString()));
+  VisitSettings(s, SettingsReader(ini));
   return s;
 }
 
 void WriteSettings(TIniFile &ini, const StoredSettings &s) {
-  const QString &m = kSettingsSection;
-  ini.WriteInteger(m, kLinkType, s.linkType);
-  ini.WriteInteger(m, kLinkParityControl, s.linkParityControl);
-  ini.WriteBool(m, kStopOnFound, s.stopOnFound);
-  ini.WriteInteger(m, kRetries, s.retries);
-  ini.WriteInteger(m, kDelay, s.delay);
-  ini.WriteInteger(m, kMinComSpeed, s.minComSpeed);
-  ini.WriteInteger(m, kMaxComSpeed, s.maxComSpeed);
-  ini.WriteString(m, kAddr, s.addr);
-  // The leading ';' keeps the value from starting with a quote, which reading would strip.
-  ini.WriteString(m, kComPorts, kDelimiter + DelimitedText(s.comPorts));
-}
+  VisitSettings(s, SettingsWriter(ini));
+}
